The sums that the sequence panels show are compared only with fixed rows of expected texts. For the special series, those rows are worked out from closed formulas, so a wrong formula could sit in both the code and its expectation. Please check the sums against what they mean: the terms of each series added together. That should hold for runs of consecutive n, including n below 1 where the panels accept it. The special panel's first three sums should also agree with the arithmetic panel. Existing checks stay as they are.

The expectations in these tests are texts written next to their inputs. The comment under the special series table shows where they come from: it traces 10·11·12/3 and 10/11, and says that for n = -2 the same forms give the listed values. The expected column is therefore worked out from closed formulas, and the panel probably computes from those same formulas. Such a table notices a change in the code, but it is weaker at noticing that a formula was wrong from the start.

A sum has a simpler definition than its closed form: it is the terms added together. The tests should use that definition as a second source. A loop that adds k·(k+1) for k from 1 to n shares no division and no grouping with n(n+1)(n+2)/3. If the two agree over a run of n, the closed form is very unlikely to be wrong.

The other thing to gain is density. A table holds a few chosen n, whereas a loop covers each n in an interval cheaply. I take -50 to 50 for the arithmetic and special panels, and 1 to 20 for geometric sums of whole numbers. The tables remain useful for fractions, overflow and exponent notation, so I leave their rows in place.

I could simply write more rows. That would add many texts that someone has to derive by hand, most naturally from the same closed formulas, which brings the weakness back. I could also put the closed formulas into the test, but then the test would only repeat the code. Adding terms in long long avoids both problems, because the totals are exact and nothing has to be copied.

The n below 1 need a definition as well. The sum at 0 is empty, and going from n to n - 1 removes term n. The helpers therefore start at 0 and subtract term 0, then term -1, down to term n + 1. For a1 = 1, d = 2 and n = -2, term 0 is -1 and term -1 is -3, so the sum is 0 + 1 + 3 = 4, while term -2 itself is -5. This agrees with n·a1 + n(n-1)d/2, which gives -2 + 6 = 4.

For the special panel, one helper returns the first six totals, with terms k, 2k - 1, 2k, k², k³ and k(k + 1). The row for n = -2 already expects 1, 4, 2, -1, 1, 0 for these. Subtracting the terms for k = 0 and k = -1 gives exactly those six numbers, so the downward walk has the meaning that the table already assumes. The loop has to leave out n = -1, because the seventh sum divides by n + 1 there and the whole panel then fails.

The seventh sum is different, since its terms are the fractions 1/(k(k + 1)) and the one at k = 0 does not exist. A walk down from 0 is therefore impossible. I check the step between neighbours instead: the value at n minus the value at n - 1 must equal 1/(n(n + 1)). That works above 0 and from -2 downwards, and it skips n = 0 and n = -1, where one of the two neighbours would be -1. A step check needs a fixed starting point on each side, and the rows for 0 and -2 supply those.

I also add a row for n = -3. By hand it gives 3, 9, 6, -5, 9, -2 and -3/-2 = 1.5. Today the rows just around it are 0, -0.5 and -2, and each of those expects "0" for the sixth label. With the new row the sixth label is "-2", so a lost sign in that product shows up in a readable table row as well as in the loop.

The geometric panel needs two tests. For whole a1 and q, the terms are added exactly and compared as label texts. With a1 = 3 and q = -2 at n = 5, the terms 3, -6, 12, -24 and 48 add up to 33, so the expected labels are "48" and "33". A ratio of -1 makes every second sum zero, and a ratio of 0 leaves only the first term; both are places where a closed form with q - 1 in the denominator deserves a check.

For n below 1 and for fractional ratios, geometric terms are no longer whole, and formatting them in the test would mean copying the panel's own number formatting. I read the labels back with std::stod instead and check that consecutive sums differ by the term. For a1 = 3 and q = 0.5 the magnitudes in the range -10 to 10 stay in the thousands, so rounding at 15 digits costs far less than the tolerance of 1e-9.

The special panel also overlaps with the arithmetic one. Its first three sums are the arithmetic series that start at 1, 1 and 2 with differences 1, 2 and 2. Comparing the two panels on the same text for n checks more than the formulas: with "2.5" both must take n as 2, and with "3.5" both must take it as 4. I include 32767 and -32767 as well, because at that size the sums are still whole numbers that fit in plain digits.

The grouping test gains a check for the same purpose. For n = 10 it currently compares the raw doubles 385.00000000000006 and 440.00000000000006 and stops there. It will also require the fourth and sixth labels to be the added totals, "385" and "440". For n = 46339 the raw values end in .004, and the labels must be "33169030344590" and "33170104019220". This ties the last-bit noise to the statement that the labels hide it. Adding 46339 terms is cheap, and the total of the cubes, about 1.15E+18, still fits in long long.

I keep the comparisons on label texts wherever the totals are whole and below 1E15, because the label is what the pupil reads. That is why the special loop stops at 50 in each direction, where the sum of cubes is still small. Inputs are built with std::to_string and passed through c_str(), so the panels receive the same argument type as from the tables. Each failure message names the input and, for the special panel, the label index.

The test file has to include array, cstddef and string directly, since the helpers now use them heavily, and the opening comment should mention the second kind of check. What still has to be confirmed by running the tests is that the panels agree at each n in the loops. The existing rows at 0, -2 and 10 suggest that they do, and a disagreement would be a finding about the formulas rather than a reason to loosen the check.

@@ -3,13 +3,18 @@
  * type. It compares the label texts they return and checks the run-time error number raised by
  * each bad input. The arithmetic and geometric panels return two labels, a term and a sum; the
  * special panel returns seven. specialSums gives the raw doubles behind the special labels. The
- * tables show n rounded half to even before use, and they pin where its integer range ends.
+ * tables show n rounded half to even before use, and they pin where its integer range ends. Beside
+ * the tables, the sums are checked against their terms added up one at a time, and the special
+ * panel is checked against the arithmetic one.
  */
 #include "sequences/series.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "shell/runtime_error.h"
 
@@ -28,6 +33,39 @@
     return e.number();
   }
   return 0;
+}
+
+// The helpers below add terms up in whole numbers, without any closed form. For n below 1 the sum
+// starts empty at 0 and loses term 0, term -1 and so on, down to term n + 1.
+
+// The two arithmetic labels for whole a1 and d.
+Labels2 addedArithmetic(long long a1, long long d, int n) {
+  long long sum = 0;
+  for (long long k = 1; k <= n; ++k) sum += a1 + (k - 1) * d;
+  for (long long k = 0; k > n; --k) sum -= a1 + (k - 1) * d;
+  return {std::to_string(a1 + (n - 1LL) * d), std::to_string(sum)};
+}
+
+// The two geometric labels for whole a1 and q, and n from 1 up.
+Labels2 addedGeometric(long long a1, long long q, int n) {
+  long long term = a1, sum = a1;
+  for (int k = 2; k <= n; ++k) {
+    term *= q;
+    sum += term;
+  }
+  return {std::to_string(term), std::to_string(sum)};
+}
+
+// The first six special sums. The seventh has fractions for terms, and none at k = 0.
+std::array<long long, 6> addedSpecial(int n) {
+  std::array<long long, 6> sums{};
+  const auto add = [&sums](long long k, long long sign) {
+    const std::array<long long, 6> terms = {k, 2 * k - 1, 2 * k, k * k, k * k * k, k * (k + 1)};
+    for (std::size_t i = 0; i < terms.size(); ++i) sums[i] += sign * terms[i];
+  };
+  for (long long k = 1; k <= n; ++k) add(k, 1);
+  for (long long k = 0; k > n; --k) add(k, -1);
+  return sums;
 }
 
 TEST(ArithmeticPanel, TermAndSum) {
@@ -53,6 +91,19 @@
   // and the sum is -1 + (-1)(-2)·2/2 = 1. For n = 2.5, n becomes 2, giving 3 and 4.
   for (const Case& c : cases)
     EXPECT_EQ(arithmeticPanel(c.a1, c.d, c.n), c.shown) << c.a1 << " " << c.d << " " << c.n;
+}
+
+TEST(ArithmeticPanel, SumAddsUpTheTerms) {
+  struct Case {
+    long long a1, d;
+  } cases[] = {{1, 2}, {5, 0}, {-7, 3}, {10, -4}};
+  for (const Case& c : cases) {
+    const std::string a1 = std::to_string(c.a1), d = std::to_string(c.d);
+    for (int n = -50; n <= 50; ++n)
+      EXPECT_EQ(arithmeticPanel(a1.c_str(), d.c_str(), std::to_string(n).c_str()),
+                addedArithmetic(c.a1, c.d, n))
+          << a1 << " " << d << " " << n;
+  }
 }
 
 TEST(GeometricPanel, TermAndSum) {
@@ -88,6 +139,31 @@
     EXPECT_EQ(geometricPanel(c.a1, c.q, c.n), c.shown) << c.a1 << " " << c.q << " " << c.n;
 }
 
+TEST(GeometricPanel, SumAddsUpTheTerms) {
+  struct Case {
+    long long a1, q;
+  } cases[] = {{1, 2}, {3, -2}, {5, 3}, {7, -1}, {4, 0}};
+  for (const Case& c : cases) {
+    const std::string a1 = std::to_string(c.a1), q = std::to_string(c.q);
+    for (int n = 1; n <= 20; ++n)
+      EXPECT_EQ(geometricPanel(a1.c_str(), q.c_str(), std::to_string(n).c_str()),
+                addedGeometric(c.a1, c.q, n))
+          << a1 << " " << q << " " << n;
+  }
+}
+
+// Fractional terms are read back from the labels: going from n - 1 to n adds term n.
+TEST(GeometricPanel, EachStepAddsOneTerm) {
+  for (const char* q : {"2", "0.5", "-2", "1.5"}) {
+    for (int n = -10; n <= 10; ++n) {
+      const Labels2 before = geometricPanel("3", q, std::to_string(n - 1).c_str());
+      const Labels2 after = geometricPanel("3", q, std::to_string(n).c_str());
+      EXPECT_NEAR(std::stod(after[1]) - std::stod(before[1]), std::stod(after[0]), 1e-9)
+          << q << " " << n;
+    }
+  }
+}
+
 TEST(SequencePanels, RunTimeErrors) {
   struct Case {
     const char* what;
@@ -112,6 +188,18 @@
   // a negative power, and 13 with the empty text.
   for (const Case& c : cases)
     EXPECT_EQ(errorOf(c.run), c.error) << c.what;
+}
+
+// 1 + 2 + 3 ..., 1 + 3 + 5 ... and 2 + 4 + 6 ... are arithmetic series too, so both panels must
+// show the same sums, and must round the same text to the same n.
+TEST(SequencePanels, SpecialSumsMatchArithmeticSums) {
+  for (const char* n : {"1", "7", "100", "2.5", "3.5", "0", "-0.5", "-2", "-2.5", "32767",
+                        "-32767"}) {
+    const Labels7 special = specialSeriesPanel(n);
+    EXPECT_EQ(special[0], arithmeticPanel("1", "1", n)[1]) << n;
+    EXPECT_EQ(special[1], arithmeticPanel("1", "2", n)[1]) << n;
+    EXPECT_EQ(special[2], arithmeticPanel("2", "2", n)[1]) << n;
+  }
 }
 
 TEST(SpecialSeriesPanel, SevenSums) {
@@ -134,13 +222,25 @@
       {"0", {"0", "0", "0", "0", "0", "0", "0"}},
       {"-0.5", {"0", "0", "0", "0", "0", "0", "0"}},
       {"-2", {"1", "4", "2", "-1", "1", "0", "2"}},
+      {"-3", {"3", "9", "6", "-5", "9", "-2", "1.5"}},
       {"2.5", {"3", "4", "6", "5", "9", "8", "0.666666666666667"}},
       {"3.5", {"10", "16", "20", "30", "100", "40", "0.8"}},
   };
   // Traced for n = 10: 55 = 10·11/2, 100 = 10², 110 = 10·11, 385 = 10·11·21/6, 3025 = 55², 440 =
   // 10·11·12/3, and 10/11. For n = -2 the same forms give 1, 4, 2, -1, 1, 0 and -2/-1 = 2.
+  // For n = -3 the sixth is (-3)(-2)(-1)/3 = -2 and the seventh is -3/-2 = 1.5.
   for (const Case& c : cases)
     EXPECT_EQ(specialSeriesPanel(c.n), c.shown) << c.n;
+}
+
+TEST(SpecialSeriesPanel, FirstSixSumsAddUpTheTerms) {
+  for (int n = -50; n <= 50; ++n) {
+    if (n == -1) continue;  // the seventh sum divides by n + 1
+    const Labels7 shown = specialSeriesPanel(std::to_string(n).c_str());
+    const std::array<long long, 6> added = addedSpecial(n);
+    for (std::size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(shown[i], std::to_string(added[i])) << "label " << i << " for n = " << n;
+  }
 }
 
 // The divisions by 6 and by 3 come first; dividing last would give the exact
@@ -160,6 +260,19 @@
     std::array<double, 7> sums = specialSums(c.n);
     EXPECT_EQ(sums[3], c.squares) << c.n;
     EXPECT_EQ(sums[5], c.products) << c.n;
+    // The labels still show the whole numbers that the terms add up to.
+    const Labels7 shown = specialSeriesPanel(std::to_string(c.n).c_str());
+    const std::array<long long, 6> added = addedSpecial(c.n);
+    EXPECT_EQ(shown[3], std::to_string(added[3])) << c.n;
+    EXPECT_EQ(shown[5], std::to_string(added[5])) << c.n;
+  }
+}
+
+// The seventh sum grows by 1/(n(n+1)) from n - 1 to n, on either side of the gap at -1.
+TEST(SpecialSeriesPanel, SeventhSumStepsByItsTerm) {
+  for (int n = -50; n <= 50; ++n) {
+    if (n == -1 || n == 0) continue;  // n or n - 1 would be -1
+    EXPECT_NEAR(specialSums(n)[6] - specialSums(n - 1)[6], 1.0 / (n * (n + 1)), 1e-12) << n;
   }
 }
 
